`LooksLikeCode` says yes to some untraced bytes that could not execute the way they were read. A run is accepted when it crosses a bank end between two instructions, when a call's inline data covers traced code, when inline text has no closing 0 within reach, or when a conditional call would fall into its own inline data. It is also accepted when an absolute jump or call lands inside one of the run's own instructions, or when the code it jumps on to reads the starting offset as mid-instruction. Answer no in these cases, because a false yes turns data into code.

The contract of `LooksLikeCode` is that it leans to no, because a false yes turns data into code, and that no traced instruction is entered mid-way. The run reader holds single instructions to that promise, but not the path between them. It is lenient where one instruction hands over to the next, where a call skips inline data, and where an absolute jump comes back into the run. I want one consistent rule: the run must be able to execute exactly as it was read.

The bank end is the clearest case. `Fits` compares the bank of `position` with the bank of `end - 1`, so it only notices an instruction that straddles the boundary. `BankSize` is 0x4000, so bank 2 covers 0x8000 to 0xBFFF. Take a run that starts there and has a three-byte instruction at 0xBFFD. Its `end` is 0xC000 and its last byte is 0xBFFF, so both divisions give 2 and it fits. The next instruction starts at 0xC000, where both divisions give 3, so it fits as well. The run has moved into bank 3, although the comment above `Fits` says that other banks end at their slot's end.

The cause is that `Fits` never learns where the run began. I therefore compare against `offset`, the start of the run, in a small member called `Reaches`. With a start in bank 2 and a position of 0xC000 it compares 3 with 2 and answers no. A run that starts in bank 0 may still go on into bank 1, because that allowance is now keyed on `offset < BankSize`. The byte limit on a run keeps it far too short to cross bank 1 as well.

Joining traced code needs the same rule. If a traced instruction starts at 0xC000, the loop breaks there today and `joinsTracedCode` becomes true, so the wrong bank even counts as evidence in favour. Calling `Reaches` at the head of the loop rejects the run before that break. The loop can also stop at its instruction or byte limit, so `joinsTracedCode` has to use `Reaches` too. The check at the loop head has a second benefit: `ReadStep` is documented for offsets inside the image, and it is no longer called with a position at or past the image's end.

Inline data has no extent check at all. After a call, `end` grows by the number of inline bytes and `position` simply follows it. Suppose a call at 0x0200 has a routine that takes 4 fixed bytes, and a traced instruction starts at 0x0205. The data covers 0x0203 to 0x0206, the reader continues at 0x0207, and the known instruction is silently treated as data. That contradicts what the tracer has already established.

I pass the data through `Fits` as well, which now takes the start of the run, the first byte that may not begin a traced instruction, and the end. For an instruction that first byte is `position + 1`, since its own start is handled separately. For inline data it is the first data byte, because a byte cannot be both an argument and a traced start. In the example the scan runs from 0x0203 up to but excluding 0x0207, finds 0x0205, and the run is rejected. The same call also rejects data that leaves the bank or the image.

Zero-terminated text has a further flaw. The scan in `InlineBytesAfter` stops at a 0 byte, at the end of the image, or once `count` reaches `MaxBytes`, and then returns `count + 1` in all three cases. A missing terminator therefore looks exactly like a found one. The reader skips the bytes and may land on traced code, which counts as a valid ending. The new scan looks at the byte it stopped on and gives up unless that byte is inside the image and is 0. Text whose 0 stands exactly at the limit still counts as terminated, as it does now.

The present return type cannot express this, because an empty optional already means that the routine dispatches through a jump table and never returns. Overloading it, or using a negative count, would make the call site harder to read. I prefer a small struct, `CallTail`, with the byte count and whether the call returns, so that an empty optional can mean that the call cannot work. For a dispatch the byte count stays 0, which matches the present `value_or(0)`.

Conditional calls belong in the same function. With `call nz` to a routine that takes inline data, execution falls straight into that data whenever the condition fails. With a jump-table routine it is worse, because the present code sets `ended` even though the call may not be taken. Both are now rejected through `IsConditional`. The test depends on whether there is data to skip or a table to dispatch on, and not on the routine's kind, so a conditional call to a routine that takes zero bytes is still accepted.

The last weakness inside a single run is in `BranchesFit`, which skips every step that has no `RelativeTarget`. Take 3E 05 32 00 C0 C3 01 01 at 0x0100: `ld a,5`, `ld ($C000),a`, `jp $0101`. The instructions start at 0x0100, 0x0102 and 0x0105, and the jump goes to 0x0101, the operand of the first one. `BranchesFit` has no objection today, while a `jr` to the same place is refused. After the change, 0x0101 lies inside the run but begins none of its steps, so the run is rejected.

To do that for jumps, calls and `rst` alike, I resolve the destination with `JumpTarget`. It moves above the call handling and takes over the rule that an `rst` target is used as it stands, so `ReadCallTail` can share it. I leave absolute destinations outside the run alone. `IsPlausibleStep` is documented as judging whether a step jumps to places that could be code, so a second check here would probably repeat that work. Relative branches that leave the run keep their `IsPlausibleEntry` check.

The question of whether an offset lies inside a run but begins none of its instructions also arises between two runs. When the first run jumps back to an earlier address, the second one is read forward from there and may pass the original `offset` in the middle of an instruction, or inside inline data. The two readings then disagree about the same bytes, yet the answer is yes today. I put the question on `Run` as `EnteredMidway`, so that `BranchesFit` and `LooksLikeCode` both use it. A second run that does start an instruction at `offset` remains acceptable.

All of these changes turn a yes into a no, and none is meant to do the opposite. The signature stays the same, and an offset that is already traced still returns true before any reading starts. The existing tests tally the yes answers over labelled routines, data and noise. Real routines should hardly be affected, since working code does not run off its bank or jump into its own operands, but the routine tally is the one to check for lost answers.

Tests should pin each case with a pair that differs in one respect. An instruction that ends on the last byte of bank 2 should be refused when the run has to continue, and accepted when that instruction is a `ret` that ends an otherwise plausible run. The same pairing works for inline data with and without a traced start under it, for text with and without its 0, and for a conditional against an unconditional call. The `jp $0101` example pairs with `jp $0100`, which lands on the run's own first instruction. A run that starts in bank 0 and crosses into bank 1 should stay accepted.

@@ -64,33 +64,51 @@
   return near && IsPlausibleEntry(table, examination, targets[0]) && IsPlausibleEntry(table, examination, targets[1]);
 }
 
-// How many bytes after a call its routine takes as inline data; nothing
-// when it goes on to the words there as a jump table and never returns.
-std::optional<std::int32_t> InlineBytesAfter(const opcodes::OpcodeTable& table,
-                                             const analysis::Examination& examination, const Step& call) {
-  if (call.Op != Mnemonic::Call && call.Op != Mnemonic::Rst) return 0;
-  const std::int32_t routine = call.Op == Mnemonic::Rst
-                                   ? call.Target
-                                   : OffsetOfAddress(examination, call.Offset, static_cast<std::uint16_t>(call.Target));
-  if (routine < 0) return 0;
+// The step names the place it jumps to or calls.
+bool HasTarget(const Step& step) {
+  return step.RelativeTarget || step.Op == Mnemonic::Rst || step.First.Kind == OperandKind::Target ||
+         step.Second.Kind == OperandKind::Target;
+}
+
+// The image offset a jump, call or rst leads to; -1 outside the image.
+std::int32_t JumpTarget(const analysis::Examination& examination, const Step& step) {
+  if (step.RelativeTarget || step.Op == Mnemonic::Rst) return step.Target;
+  return OffsetOfAddress(examination, step.Offset, static_cast<std::uint16_t>(step.Target));
+}
+
+// What a call's routine does with the bytes after the call.
+struct CallTail {
+  std::int32_t ByteCount = 0;  // taken as inline data
+  bool Returns = true;         // false when it goes on to the words there as a jump table
+};
+
+// The tail of a step (an empty one unless it calls), or nothing when the
+// call could not work: its text has no closing 0 within reach, or it is
+// made on a condition and would run into its own data when that fails.
+std::optional<CallTail> ReadCallTail(const opcodes::OpcodeTable& table, const analysis::Examination& examination,
+                                     const Step& call) {
+  CallTail tail;
+  if (call.Op != Mnemonic::Call && call.Op != Mnemonic::Rst) return tail;
+  const std::int32_t routine = JumpTarget(examination, call);
+  if (routine < 0) return tail;
   const InlineArguments arguments = ClassifyRoutine(table, examination, routine);
-  std::int32_t count = arguments.ByteCount;
   switch (arguments.Kind) {
     case InlineKind::None:
-    case InlineKind::FixedBytes: return count;
-    case InlineKind::WordTableDispatch: return std::nullopt;
-    case InlineKind::ZeroTerminated: break;
-  }
-  const std::int32_t start = call.Offset + call.Length;
-  while (start + count < examination.Rom.RomSize && count < MaxBytes && examination.Rom.ByteAt(start + count) != 0) {
-    ++count;
-  }
-  return count + 1;
-}
-
-std::int32_t JumpTarget(const analysis::Examination& examination, const Step& step) {
-  if (step.RelativeTarget) return step.Target;
-  return OffsetOfAddress(examination, step.Offset, static_cast<std::uint16_t>(step.Target));
+    case InlineKind::FixedBytes: tail.ByteCount = arguments.ByteCount; break;
+    case InlineKind::WordTableDispatch: tail.Returns = false; break;
+    case InlineKind::ZeroTerminated: {
+      const analysis::RomImage& rom = examination.Rom;
+      const std::int32_t start = call.Offset + call.Length;
+      std::int32_t last = start + arguments.ByteCount;
+      while (rom.Contains(last) && last - start < MaxBytes && rom.ByteAt(last) != 0) ++last;
+      if (!rom.Contains(last) || rom.ByteAt(last) != 0) return std::nullopt;
+      tail.ByteCount = last - start + 1;
+      break;
+    }
+  }
+  const bool hasInlineData = !tail.Returns || tail.ByteCount > 0;
+  if (hasInlineData && IsConditional(call)) return std::nullopt;
+  return tail;
 }
 
 bool IsJumpAway(const Step& step) {
@@ -117,6 +135,16 @@
   std::vector<Step> Steps;
   std::int32_t End = 0;
   std::int32_t JumpsAwayTo = -1;  // untraced code outside the run it jumps on to
+
+  bool Covers(std::int32_t offset) const {
+    return !Steps.empty() && offset >= Steps.front().Offset && offset < End;
+  }
+
+  // Inside the run, but within an instruction or a call's inline data.
+  bool EnteredMidway(std::int32_t offset) const {
+    return Covers(offset) && std::none_of(Steps.begin(), Steps.end(),
+                                          [&](const Step& step) { return step.Offset == offset; });
+  }
 };
 
 class RunReader {
@@ -135,27 +163,32 @@
     bool ended = false;
     UnusedResults unused;
     while (!ended && static_cast<std::int32_t>(run.Steps.size()) < MaxInstructions && position - offset < MaxBytes) {
+      if (!Reaches(offset, position)) return std::nullopt;  // it runs off its bank or the image
       if (!run.Steps.empty() && IsTracedStart(Examination, position)) break;  // it runs into known code
       const Step step = ReadStep(Table, Examination, position);
       std::int32_t end = position + step.Length;
-      if (!Fits(position, end) || !IsPlausibleStep(Table, Examination, step) || !unused.Follow(UseOf(step))) {
+      if (!Fits(offset, position + 1, end) || !IsPlausibleStep(Table, Examination, step) ||
+          !unused.Follow(UseOf(step))) {
         return std::nullopt;
       }
       if (DispatchesThroughUnsetRegister(step, run.Steps, unused.Written)) return std::nullopt;
       run.Steps.push_back(step);
       ended = EndsRun(step);
-      const auto inlineBytes = InlineBytesAfter(Table, Examination, step);
-      if (!inlineBytes || *inlineBytes > 0) {
+      const auto tail = ReadCallTail(Table, Examination, step);
+      if (!tail) return std::nullopt;
+      if (!tail->Returns || tail->ByteCount > 0) {
         if (IsShapedLikeData(Rom, segmentStart, end)) return std::nullopt;
-        ended = ended || !inlineBytes;
-        end += inlineBytes.value_or(0);
+        const std::int32_t dataStart = end;
+        end += tail->ByteCount;
+        if (!Fits(offset, dataStart, end)) return std::nullopt;
+        ended = ended || !tail->Returns;
         segmentStart = end;
       }
       position = end;
     }
     run.End = position;
-    const bool joinsTracedCode = Rom.Contains(position) && IsTracedStart(Examination, position);
-    if ((!ended && !joinsTracedCode) || IsShapedLikeData(Rom, segmentStart, position) || !BranchesFit(run, offset)) {
+    const bool joinsTracedCode = Reaches(offset, position) && IsTracedStart(Examination, position);
+    if ((!ended && !joinsTracedCode) || IsShapedLikeData(Rom, segmentStart, position) || !BranchesFit(run)) {
       return std::nullopt;
     }
     const Step& last = run.Steps.back();
@@ -174,28 +207,33 @@
   const analysis::Examination& Examination;
   const analysis::RomImage& Rom;
 
-  // Inside the image, no traced instruction entered mid-way, and within
-  // its bank: code runs on from bank 0 into bank 1, which the console pages
-  // together at power-on; other banks end at their slot's end.
-  bool Fits(std::int32_t position, std::int32_t end) const {
-    if (end > Rom.RomSize) return false;
-    for (std::int32_t inner = position + 1; inner < end; ++inner) {
+  // A run that begins at `offset` can go on to `position`: inside the image
+  // and within its bank. Code runs on from bank 0 into bank 1, which the
+  // console pages together at power-on; other banks end at their slot's end.
+  bool Reaches(std::int32_t offset, std::int32_t position) const {
+    return Rom.Contains(position) && (offset < BankSize || position / BankSize == offset / BankSize);
+  }
+
+  // The run that begins at `offset` reaches all bytes before `end`, and no
+  // traced instruction starts from `first` on: the byte after an
+  // instruction's own start, or the first byte of inline data.
+  bool Fits(std::int32_t offset, std::int32_t first, std::int32_t end) const {
+    if (!Reaches(offset, end - 1)) return false;
+    for (std::int32_t inner = first; inner < end; ++inner) {
       if (IsTracedStart(Examination, inner)) return false;
     }
-    return position / BankSize == (end - 1) / BankSize || position < BankSize;
-  }
-
-  // Relative branches land on the run's own instructions or on what could
-  // begin a routine.
-  bool BranchesFit(const Run& run, std::int32_t offset) const {
+    return true;
+  }
+
+  // Jumps and calls into the run land on its own instructions; relative
+  // branches out of it, on what could begin a routine. Absolute ones out
+  // of it are left to the look at the single step.
+  bool BranchesFit(const Run& run) const {
     for (const Step& step : run.Steps) {
-      if (!step.RelativeTarget) continue;
-      const bool inside = step.Target >= offset && step.Target < run.End;
-      if (inside && std::none_of(run.Steps.begin(), run.Steps.end(),
-                                 [&](const Step& other) { return other.Offset == step.Target; })) {
-        return false;
-      }
-      if (!inside && !IsPlausibleEntry(Table, Examination, step.Target)) return false;
+      if (!HasTarget(step)) continue;
+      const std::int32_t target = JumpTarget(Examination, step);
+      if (run.EnteredMidway(target)) return false;
+      if (step.RelativeTarget && !run.Covers(target) && !IsPlausibleEntry(Table, Examination, target)) return false;
     }
     return true;
   }
@@ -211,9 +249,10 @@
   const auto run = reader.Read(offset);
   if (!run) return false;
   if (run->JumpsAwayTo < 0) return true;
-  // The code it jumps on to must hold up too, and end on its own.
+  // The code it jumps on to must hold up too, end on its own, and, should
+  // it pass `offset`, begin an instruction there as well.
   const auto next = reader.Read(run->JumpsAwayTo);
-  return next && next->JumpsAwayTo < 0;
+  return next && next->JumpsAwayTo < 0 && !next->EnteredMidway(offset);
 }
 
 }  // namespace bytegleaner::thorough
